On the payment receipt, the history is printed at 11 points in an area 30 mm high, whatever its length. A long reference therefore needs more lines than the area can hold, and the end of the text is lost or runs into the declaration below it. The receipt should print a long history in smaller type, chosen from the length of the text and no smaller than 7 points, so that a long reference stays readable on both copies. A history that fits at 11 points should keep that size, and the rest of the receipt should look as it does today.

The history element is a `Field` with `wordWrap` set, a rectangle of `QRectF(10, 24, w - 20, 30)` and a font size of 11. Word wrapping lets a long reference continue on further lines, but nothing relates the number of lines to the 30 mm of height. `prepara` builds its `Report` straight from `layout()`, so each receipt gets the same 11 points, whether the reference is one word or a paragraph.

The reference is free text: the callers pass what the user typed in `EdtHistRec`. The size of the problem follows from the geometry. The rectangle is 177.3 mm wide, and one point is 25.4 / 72 mm, so 11-point type has a body of about 3.88 mm. If I allow 0.7 of the body for the width of a character and 1.2 of it for the height of a line, the area holds 65 characters on each of 6 lines, which is 390 characters. Anything well beyond that has no room. Whether the painter clips the excess or draws it over the declaration still has to be checked, but a receipt is spoiled either way.

I considered setting `stretch` on the element, because the engine lets a band grow with its wrapped lines. That does not suit a receipt: the declaration, the signature line and the payee sit at fixed positions below the history, and the two copies have to share one page. Making the rectangle higher has the same cost, since the declaration begins 2 mm below it. The type size is the one thing that can vary without moving anything else.

I could measure the text with Qt's font metrics instead of estimating. The result would then depend on the fonts installed on the station and on a running GUI application, and `prepara` would have to reproduce the engine's own wrapping. An estimate from the character count is deterministic and easy to test. The factor of 0.7 is deliberately generous, because it has to cover capitals and the space that wrapping leaves at the ends of lines. It remains an estimate, so a text made almost entirely of very wide letters could still be tight.

The size goes down one point at a time until the estimate fits or 7 points is reached. With the same arithmetic the area holds 497 characters at 10 points, 553 at 9, 712 at 8 and 1020 at 7. The pipeline field keeps 1000 characters, so 7 points is a natural lower limit: it covers the longest history that the field can deliver, and smaller type would be hard to read on paper.

Two lengths show the difference. A history of 200 characters prints at 11 points now and still does afterwards, because 200 is below 390. A history of 600 characters prints at 11 points now and needs at least ten lines at 65 characters each, about 47 mm in an area of 30. With the new rule, 11, 10 and 9 points are rejected, and 8 points is accepted because 600 is below 712.

I make the adjustment in `prepara`, on a local copy of the layout, because that is where the text is known. `layout()` takes no arguments and should keep describing the design at 11 points. The helper reads the rectangle and the starting size from the element itself, so a later change to the geometry is picked up without a second set of numbers. It finds the text through `pipeline.indexOf`, which avoids a bare position in `via`. Both copies use the same element, so they always get the same size. The comments that describe the layout as fixed and the history as simply wrapping need to mention this too.

A test can call `prepara` and look up the `Historico` element in the returned report's `layout()`. A short reference such as "REPASSE" should leave its size at 11, and a reference of 1000 characters should give 7. It should also confirm that the element's rectangle is unchanged, and that `ReciboPagamento::layout()` still gives 11 after a long receipt has been prepared.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a payment receipt. It uses a fixed report layout with one detail band, the four
  * caption-plus-value texts of a receipt, and a data file that holds the same record twice so the
- * band prints both copies.
+ * band prints both copies. Only the type size of the history varies: a long text gets smaller
+ * type, so that it stays inside its area.
  */
 #include "slips/ReciboPagamento.h"
 
@@ -15,6 +16,43 @@
 #include <QLocale>
 
 namespace zx {
+
+namespace {
+
+// The smallest type of the history, in points. At this size its area holds about 1020
+// characters, and the pipeline field keeps 1000.
+constexpr qreal kFonteMinima = 7;
+
+// The largest size, from fonte down in steps of one point, at which a text of that many
+// characters fits the area (millimetres). This is an estimate: 0.7 of the body for each
+// character leaves room for capitals and for the ends of wrapped lines.
+qreal fonteQueCabe(const QRectF &area, qreal fonte, qsizetype caracteres)
+{
+    while (fonte > kFonteMinima) {
+        const qreal corpo = fonte * 25.4 / 72; // points to millimetres
+        const auto colunas = qsizetype(area.width() / (corpo * 0.7));
+        const auto linhas = qsizetype(area.height() / (corpo * 1.2));
+        if (caracteres <= colunas * linhas)
+            break;
+        fonte -= 1;
+    }
+    return fonte;
+}
+
+// Sets the type size of the history for the text that this receipt carries.
+void ajustaHistorico(ReportLayout &l, const QStringList &via)
+{
+    const QString nome = QStringLiteral("Historico");
+    const qsizetype caracteres = via.at(l.pipeline.indexOf(nome)).size();
+    for (ReportBand &banda : l.bands) {
+        for (ReportElement &e : banda.elements) {
+            if (e.kind == ReportElement::Field && e.name == nome)
+                e.font.size = fonteQueCabe(e.rect, e.font.size, caracteres);
+        }
+    }
+}
+
+} // namespace
 
 ReportLayout ReciboPagamento::layout()
 {
@@ -47,7 +85,9 @@
     d.elements << layout::element(ReportElement::Box, {}, {}, QRectF(w - 60, 4, 55, 10), 0)
                << layout::element(ReportElement::Field, QStringLiteral("Valor"), {},
                       QRectF(w - 58, 4, 51, 10), 12, true, direita);
-    // The history field is 30 high and wraps words, so a long reference runs over several lines.
+    // The history field is 177.3 wide and 30 high and wraps words, so a long reference runs over
+    // several lines. The declaration starts 2 below it, so the field cannot grow; 11 points is
+    // the design size, which prepara reduces when the text is too long for it.
     ReportElement historico = layout::element(ReportElement::Field, QStringLiteral("Historico"), {},
         QRectF(10, 24, w - 20, 30), 11, false, Qt::AlignLeft | Qt::AlignTop);
     historico.wordWrap = true;
@@ -109,7 +149,10 @@
         MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo.path());
         return std::nullopt;
     }
-    Report r(layout());
+    // Both copies print through the same element, so they get the same type size.
+    ReportLayout l = layout();
+    ajustaHistorico(l, via);
+    Report r(l);
     r.setDataFile(arquivo.path());
     // The day comes from Platform::clock(), not straight from the system date.
     r.setLabel(QStringLiteral("LblLocDatRec"), localData(Platform::clock().today()));
